When some of the guess and restart tests fail, the output says too little to diagnose the fault. The sweep over the generator's values reports only how many draws were wrong. The guess-limit test can report that a timer is still armed without saying which one. The rejected-rows loop labels one check with a bare true or false, and the full-cycle test gives neither the tick nor the cycle. I want failures in those four tests to say where the solve stood and which value, case, tick or cycle was involved. What the tests check stays the same.

The tests in question check the right things, but several of them report a failure in a form that forces whoever reads it to rerun the test under a debugger. They drive a small state machine through timers, so the useful question after a failure is nearly always where the machine stood: which timer was armed, what the counters held and what was in the grid. None of the messages answers that today.

The clearest case is the sweep in the draw test. The loop adds 1 to `wrong` for each `k` whose draw differs from `rule`, and `EXPECT_EQ(wrong, 0)` then prints the total. A total says nothing about which values are wrong. A fault at the boundaries between digits and a fault spread over the whole range need different fixes, and the count looks the same for both until someone adds prints by hand.

A concrete value shows the difference. Take `k` = 1864135 with `kValues` at 2^24, the step of the program's generator. The product 1864135 * 9 is 16777215, one below 2^24, so the integer division gives 0 and `rule` is 1. If `drawOneToNine` rounded up and returned 2 there, the present message would say only that `wrong` is some number other than 0. With the new lines, the same message also carries "k = 1864135: drew 2, not 1", which points straight at rounding just below a boundary.

I do not want to move the expectation inside that loop. A broken draw rule could then produce millions of failures, and the log would be useless as well as slow to write. An assertion that stops at the first wrong value would lose the total, which is informative in its own right. Keeping the count and recording only the first five wrong values gives both and bounds the message. The strings are built only for a wrong draw, so a passing sweep does no extra formatting.

The second group is the checks on timers and on where the solve ended. `EXPECT_FALSE(s.window.anyArmed())` in the guess-limit test can report only that the value was true. There are three timers, and a restart left armed means something quite different from a solve run left armed. The check on `s.window.end` has a related problem: `SolveEnd` is a scoped enum over a single byte, so GoogleTest most likely prints it as raw bytes, and the reader has to count enumerators to learn which value arrived.

For these I want one description of the solve that any check can append. `describeSolve` gives the name of the end, the status caption, the armed timers, `SetUpDone`, `StallCount`, `GuessCount`, the number of warnings, the nine row texts and the grid. If the guess at the limit wrongly armed the restart, the failed `anyArmed` check would still say true against false, but the text below it would read "timers armed: SBT", next to a `GuessCount` of 32767 if the counter had held.

The end needs its own name even though the caption is printed beside it. `captions::statusCaption` maps `Ready`, `RowRefused` and `DigitRepeats` all to the Ready caption, so the caption alone cannot separate a refusal from an idle window. `solveEndName` is therefore a plain switch over the enumerators. It has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the return after the switch covers a number that is no enumerator.

Defining `PrintTo` for `SolveEnd` is the other obvious way to get readable output. GoogleTest would find it only in the namespace of the enum, outside this file's anonymous namespace. Another test file that printed the same type without that overload would then instantiate the printer differently, which breaks the one-definition rule. Helpers local to this file avoid that, and they can also describe the state around the value, which a printer for one enum cannot do.

The grid needs some care when it is rendered. `GridArray` is indexed by column first and has an unused element 0 in both directions, so a dump of the raw array comes out transposed and padded. `gridLines` walks the rows on the outside and the columns on the inside, which puts the digits where a person expects them. Before the first fill a cell holds `'\0'`, and a null character in a log is at best invisible, so the helper shows it as a dot. That also keeps a cell never filled distinct from a blank "0".

When the description is taken matters too. A `SCOPED_TRACE` formats its text when the trace is created, so a description placed at the top of a test would show the state before the interesting step. Text streamed onto an `EXPECT` is evaluated only when that check fails, and at that moment, so it describes the state the check saw and costs nothing on success. I therefore stream `describeSolve` onto the checks and keep traces for facts that are already settled, such as the case or the tick number.

The rejected-rows loop is where a trace fits. It runs once with a digit repeated and once with all rows emptied, and only the warning count carries the label `<< emptied`, which prints as true or false. A trace at the top of the body labels any check that fails inside the iteration with the words for its case. The bare flag then becomes redundant, so the warning count carries the description instead. The trace ends with the iteration, so it does not leak into the Start pressed after the loop.

The full-cycle test can run for up to 3000 ticks, and its checks inside the loop do not say on which tick they fail. I put the tick number and the armed timers in a trace created before `runOneTick`, because that is when the timer about to go off is still armed. After the tick the queue already holds the next stage, and the trace would name the wrong handler. The text is short, so building it on each tick should not be noticeable.

After that loop there are two more gaps. If the status is not Complete, the chain either used up its ticks or stopped by itself, and those differ in whether a timer is still armed, which the description shows. The comparison of outputs over the cycles does not say which cycle differs. Index 0 holds the output of the first cycle, so I print `i + 1`, and a mismatch at `i` = 4 reads as cycle 5 against cycle 2.

Each condition and expected value stays as it is, and only the text attached to a failure changes, so a green run should stay green. I do not plan a separate test for the helpers, since they only compose failure text from public members. What is worth checking by hand is the output itself: temporarily expecting the wrong end in the guess-limit test should show the end by name, the armed timers as "none", and a grid in reading order with its last cell "0".

@@ -15,6 +15,70 @@
 
 const Rows kOneBlank = {"534678912", "672195348", "198342567", "859761423", "426853791",
                         "713924856", "961537284", "287419635", "345286170"};
+
+// The grid for the message of a failed check: a line for each row, "." for the empty text.
+std::string gridLines(const GridArray& grid) {
+    std::string lines;
+    for (int r = 1; r <= 9; ++r) {
+        lines += "\n    ";
+        for (int c = 1; c <= 9; ++c) {
+            lines += grid[c][r] == kEmptyCell ? '.' : grid[c][r];
+        }
+    }
+    return lines;
+}
+
+// The name of the value: three of them share the Ready caption.
+const char* solveEndName(SolveEnd end) {
+    switch (end) {
+        case SolveEnd::Ready:
+            return "Ready";
+        case SolveEnd::Running:
+            return "Running";
+        case SolveEnd::Solved:
+            return "Solved";
+        case SolveEnd::RowRefused:
+            return "RowRefused";
+        case SolveEnd::DigitRepeats:
+            return "DigitRepeats";
+        case SolveEnd::GuessLimit:
+            return "GuessLimit";
+        case SolveEnd::NoGuessFinishes:
+            return "NoGuessFinishes";
+    }
+    return "no SolveEnd value";
+}
+
+// The names of the armed timers, or "none".
+std::string armedTimers(const FakeWindow& window) {
+    std::string names;
+    for (const TimerId timer : {TimerId::TT, TimerId::Testt, TimerId::SBT}) {
+        if (window.isArmed(timer)) {
+            names += names.empty() ? "" : " ";
+            names += timerName(timer);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Where the solve stands, for the message of a failed check. Stream it onto the check, so that
+// it is made only on failure and shows the state that the check saw.
+std::string describeSolve(const PuzzleState& state, const FakeWindow& window) {
+    std::string text = "the solve stands at ";
+    text += solveEndName(window.end);
+    text += ", \"" + window.status + "\"";
+    text += "\n  timers armed: " + armedTimers(window);
+    text += "\n  SetUpDone " + std::to_string(state.SetUpDone);
+    text += ", StallCount " + std::to_string(state.StallCount);
+    text += ", GuessCount " + std::to_string(state.GuessCount);
+    text += "\n  warnings shown: " + std::to_string(window.warnings.size());
+    text += "\n  rows:";
+    for (const std::string& row : window.rows) {
+        text += " \"" + row + "\"";
+    }
+    text += "\n  grid:" + gridLines(state.Grid);
+    return text;
+}
 
 struct Session {
     explicit Session(std::vector<float> draws) : random(std::move(draws)) {}
@@ -75,12 +139,20 @@
         EXPECT_EQ(drawOneToNine(random), digit) << k;
     }
     int wrong = 0;
+    std::string firstWrong;  // the first five, for the message
     for (std::uint32_t k = 0; k < kValues; ++k) {
         ScriptedRandom random({static_cast<float>(k) / static_cast<float>(kValues)});
         const int rule = static_cast<int>(std::uint64_t{k} * 9 / kValues) + 1;
-        wrong += drawOneToNine(random) != rule ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+        const int drawn = drawOneToNine(random);
+        if (drawn != rule) {
+            ++wrong;
+            if (wrong <= 5) {
+                firstWrong += "\n  k = " + std::to_string(k) + ": drew " + std::to_string(drawn) +
+                              ", not " + std::to_string(rule);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the first wrong draws:" << firstWrong;
     // The program's generators apply the rule to their values in integers: the same digits as
     // the rule on the values of a twin.
     SeededRandom seeded(7);
@@ -142,9 +214,9 @@
     EXPECT_EQ(s.state.GuessCount, 32767);
     EXPECT_EQ(s.state.Grid[9][9], '0');
     EXPECT_EQ(s.window.status, captions::kStatusStopped);
-    EXPECT_EQ(s.window.end, SolveEnd::GuessLimit);
+    EXPECT_EQ(s.window.end, SolveEnd::GuessLimit) << describeSolve(s.state, s.window);
     EXPECT_EQ(s.window.repeatCount, "kept");
-    EXPECT_FALSE(s.window.anyArmed());
+    EXPECT_FALSE(s.window.anyArmed()) << describeSolve(s.state, s.window);
     EXPECT_EQ(s.random.drawn, 3u);
 }
 
@@ -193,6 +265,7 @@
 
     // A digit repeated, and all rows emptied (the load button's second turn), while it solves.
     for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "all rows emptied" : "a digit repeated in the first row");
         s.window.setRowText(0, "");
         s.window.setRowText(0, "test2");
         s.window.pressStart();
@@ -203,9 +276,9 @@
         s.window.disarmTimer(TimerId::TT);
         s.window.armTimer(TimerId::SBT);
         s.window.runUntilIdle(10);
-        EXPECT_EQ(s.window.warnings.size(), 1u) << emptied;
-        EXPECT_FALSE(s.window.anyArmed());
-        EXPECT_EQ(s.window.status, captions::kStatusReady);
+        EXPECT_EQ(s.window.warnings.size(), 1u) << describeSolve(s.state, s.window);
+        EXPECT_FALSE(s.window.anyArmed()) << describeSolve(s.state, s.window);
+        EXPECT_EQ(s.window.status, captions::kStatusReady) << describeSolve(s.state, s.window);
         EXPECT_EQ(s.state.SetUpDone, 0);
     }
     s.window.pressStart();
@@ -226,6 +299,8 @@
     for (int tick = 0; tick < 3000 && window.anyArmed(); ++tick) {
         const bool guessTick = window.isArmed(TimerId::Testt);
         const bool restartTick = window.isArmed(TimerId::SBT);
+        // Before the tick, while the timer that is about to go off is still armed.
+        SCOPED_TRACE(::testing::Message() << "tick " << tick << ", armed " << armedTimers(window));
         window.runOneTick();
         if (restartTick) {
             EXPECT_EQ(state.StallCount, 0);
@@ -240,10 +315,11 @@
             firstRunOfCycle = false;
         }
     }
-    EXPECT_EQ(window.status, captions::kStatusComplete);
+    EXPECT_EQ(window.status, captions::kStatusComplete) << describeSolve(state, window);
     ASSERT_GE(outputsAfterFirstRun.size(), 3u) << "test9 needs several cycles";
     for (std::size_t i = 2; i < outputsAfterFirstRun.size(); ++i) {
-        EXPECT_EQ(outputsAfterFirstRun[i], outputsAfterFirstRun[1]);
+        EXPECT_EQ(outputsAfterFirstRun[i], outputsAfterFirstRun[1])
+            << "cycle " << i + 1 << " against cycle 2";
     }
 }
 
